The advice on recording formats is wrong or incomplete in places. The refusal of an AMR file says to open it in morlevix's page because the browser decodes it, but most browsers do not. The help omits RF64, CAF, AU and Ogg FLAC, and says nothing of AMR. Without libsndfile, it points to sox even for AAC, and does not say that a WAV such as GSM 6.10 needs converting. Correct these texts in French and English, so that users are not sent to a tool that fails. Keep the wording of the other refusals.

There are two kinds of text here that tell a user what to do with a recording. One is the refusal, which starts with the format's name and ends with a conversion command. The other is the help, where recording_formats_text returns either kFormatsWithLibrary or kFormatsWithoutLibrary. cli/command_help.cpp prints that help after its overview, so it is often what a user reads before trying a file. Both should agree with each other and with the formats that FileKind distinguishes.

The clearest fault is in refusal. It picks between two reasons: kNotReadByAnyLibrary when read_by_no_library is true, and kNotReadByThisBuild otherwise. AAC and AMR both get the first one. That text recommends morlevix's page and explains that the browser decodes the file. This is good advice for AAC, which the usual browsers decode. It is poor advice for AMR, because most browsers have no AMR decoder. The cause is that one question, whether a library reads the format, is used to answer another, whether a browser does.

For an AMR file, the present English refusal is "AMR: a format morlevix does not read; open the file in morlevix's page (the browser decodes it), or convert it to WAV, for example with ffmpeg -i IN.amr OUT.wav", assuming that example_extension gives .amr. The new one is "AMR: a format morlevix does not read, nor does its page in most browsers; convert it to WAV, for example with ffmpeg -i IN.amr OUT.wav". The user loses a suggestion that would usually fail and keeps the command that works. I write "most browsers" rather than "no browser", since some platforms may have a decoder.

For an .m4a file, the refusal stays exactly the same: the page first, then ffmpeg. I keep those words, but the constant needs a better name. kNotReadByAnyLibrary would describe AMR equally well, so it would no longer say when the text applies. I call it kReadByPageOnly, and the AMR text beside it kNotReadByPageEither. I also split the two long literals at a clause; adjacent literals are concatenated, so the resulting strings are identical.

To choose between three reasons, I could nest a second conditional inside the present one, with a second predicate for browsers. I prefer a small function, reason_not_read, with a switch over FileKind, which is a form that suits an enum with one answer per format. AAC and AMR each have a case, and the default returns kNotReadByThisBuild. FLAC, MP3 and the other formats that a library can read therefore keep their present reason. The early return for FileKind::other stays ahead of this choice, so an unknown file still gets kNotARecording without a conversion command.

The help has gaps of its own. With the library, it names WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, W64 and compressed WAV. FileKind also has rf64, caf, au and ogg_flac, and libsndfile reads all four. Someone with a CAF file would conclude from the help that it must be converted first. I add these four names after the existing list instead of reordering it, because the most common formats are best read first. AMR joins AAC and M4A among the formats that are not read.

Without the library, the help says that other formats are converted to WAV, with sox IN.flac OUT.wav as the example. That is sensible for FLAC, but a user with an .m4a file would try sox and fail, since sox does not read AAC. The refusal already names ffmpeg for that same file, so the two texts disagree. The help should name ffmpeg for AAC, M4A and AMR as well.

The same text says "WAV only", which suggests that any WAV is accepted. WavReader has encoding_unknown() for a WAV whose encoding it does not know, and GSM 6.10 is one of those. kConvertToPcm already holds the right command for this case, sox IN.wav -e signed -b 16 OUT.wav, so I give the same command in the help. I avoid the word "compressed" there, because WavReader does read mu-law, A-law and two kinds of ADPCM, and a user with such a file has nothing to convert.

The advice on AAC, M4A and AMR is the same whichever build the user has. I could write it into both help texts, but two copies in two languages are four passages to keep in step. One shared Text, kFormatsReadByNoBuild, avoids that, and recording_formats_text adds it after the list for the current build. The conditional alone yields a Text, so I wrap it in a Said before adding. The + operator for Said then takes the second Text by conversion, exactly as refusal already does with why. The function still returns a Said, so its callers compile as before.

These texts go to a console, so I follow their conventions. The French has no accents, as in "decode" and "compresses", and it has a space before colons and semicolons. Lines of the help stay under 80 columns, with a newline at the end of each. The first line of each list is unchanged. Every Text carries both languages, since its constructor rejects a text that has only one. The comment at the top of the file also gains a sentence about AAC and AMR, because the refusals and the help must now stay in agreement.

A test should check that the AMR refusal contains "ffmpeg -i IN.amr OUT.wav" and no longer says "the browser decodes it", while the AAC refusal still does. For the help, it should find "AMR" and "ffmpeg -i IN.m4a OUT.wav" in either build, "CAF" when CompressedRecording::available() is true, and the GSM 6.10 command when it is false. The French deserves the same checks, since nothing but a test would notice one language falling behind. Any existing check that compares a whole help text or a whole AMR refusal would need a look, as these are the texts that change.

@@ -5,6 +5,9 @@
  * the file to CompressedRecording, or refuse it with words built by refusal. After open, read and
  * error forward to whichever reader took the file, as use_wav_ and compressed_ tell; until an open
  * succeeds, read gives 0 frames.
+ *
+ * No build reads AAC or AMR. The refusals and the help (recording_formats_text) give the same
+ * advice on them: the page or ffmpeg for AAC, ffmpeg alone for AMR.
  */
 #include "recording_input.h"
 
@@ -129,31 +132,62 @@
                               "not a WAV file, nor a recording of another known format"};
 constexpr Text kNotReadByThisBuild{" : format que cette version de morlevix ne lit pas ; convertir en WAV, par exemple avec sox IN",
                                    ": a format this build of morlevix does not read; convert it to WAV, for example with sox IN"};
-constexpr Text kNotReadByAnyLibrary{
-    " : format que morlevix ne lit pas ; ouvrir le fichier dans la page de morlevix (le navigateur le decode), ou convertir en WAV, par exemple avec ffmpeg -i IN",
-    ": a format morlevix does not read; open the file in morlevix's page (the browser decodes it), or convert it to WAV, for example with ffmpeg -i IN"};
+// For a format that the usual browsers decode: AAC.
+constexpr Text kReadByPageOnly{
+    " : format que morlevix ne lit pas ; ouvrir le fichier dans la page de morlevix (le navigateur le decode),"
+    " ou convertir en WAV, par exemple avec ffmpeg -i IN",
+    ": a format morlevix does not read; open the file in morlevix's page (the browser decodes it),"
+    " or convert it to WAV, for example with ffmpeg -i IN"};
+// For one that most browsers do not decode, so that the page is no way out: AMR.
+constexpr Text kNotReadByPageEither{
+    " : format que morlevix ne lit pas, ni sa page dans la plupart des navigateurs ;"
+    " convertir en WAV, par exemple avec ffmpeg -i IN",
+    ": a format morlevix does not read, nor does its page in most browsers;"
+    " convert it to WAV, for example with ffmpeg -i IN"};
 constexpr char kExampleOutput[] = " OUT.wav";
 constexpr Text kConvertToPcm{" ; convertir en WAV PCM, par exemple avec sox IN.wav -e signed -b 16 OUT.wav",
                              "; convert it to PCM WAV, for example with sox IN.wav -e signed -b 16 OUT.wav"};
 constexpr Text kFormatsWithLibrary{
     "\nEnregistrements lus : WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, W64 et les WAV\n"
-    "compresses (GSM 6.10...) ; pas AAC ni M4A : la page les lit, ou ffmpeg les\n"
-    "convertit.\n",
+    "compresses (GSM 6.10...) ; aussi RF64, CAF, AU et Ogg FLAC ; pas AAC ni M4A,\n"
+    "ni AMR.\n",
     "\nRecordings read: WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, W64, and compressed\n"
-    "WAV (GSM 6.10...); not AAC or M4A: the page reads them, or ffmpeg converts\n"
-    "them.\n"};
+    "WAV (GSM 6.10...); also RF64, CAF, AU and Ogg FLAC; not AAC or M4A, nor AMR.\n"};
+// The second sentence gives the command of kConvertToPcm.
 constexpr Text kFormatsWithoutLibrary{
     "\nEnregistrements lus : WAV seulement (cette version n'a pas libsndfile) ; les\n"
-    "autres formats se convertissent en WAV, par exemple avec sox IN.flac OUT.wav.\n",
+    "autres formats se convertissent en WAV, par exemple avec sox IN.flac OUT.wav.\n"
+    "Un WAV au codage inconnu de cette version (GSM 6.10...) se convertit aussi,\n"
+    "par exemple avec sox IN.wav -e signed -b 16 OUT.wav.\n",
     "\nRecordings read: WAV only (this build has no libsndfile); other formats are\n"
-    "converted to WAV, for example with sox IN.flac OUT.wav.\n"};
+    "converted to WAV, for example with sox IN.flac OUT.wav.\n"
+    "A WAV whose encoding this build does not know (GSM 6.10...) is converted too,\n"
+    "for example with sox IN.wav -e signed -b 16 OUT.wav.\n"};
+// Said after either list: what to do with the formats that sox does not convert.
+constexpr Text kFormatsReadByNoBuild{
+    "AAC et M4A : la page les lit, ou ffmpeg les convertit, par exemple avec\n"
+    "ffmpeg -i IN.m4a OUT.wav. AMR : ffmpeg le convertit aussi ; la page ne le\n"
+    "lit pas dans la plupart des navigateurs.\n",
+    "AAC and M4A: the page reads them, or ffmpeg converts them, for example with\n"
+    "ffmpeg -i IN.m4a OUT.wav. AMR: ffmpeg converts it too; the page does not read\n"
+    "it in most browsers.\n"};
+
+// What follows the format's name in a refusal, up to the example's file names.
+const Text& reason_not_read(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::aac: return kReadByPageOnly;
+    case FileKind::amr: return kNotReadByPageEither;
+    default: return kNotReadByThisBuild;
+    }
+}
 
 // Why a recording of `kind` cannot be read by this build.
 Said refusal(FileKind kind)
 {
     // An unknown file gets no conversion hint, since no format can be named.
     if (kind == FileKind::other) return kNotARecording;
-    const Text& why = read_by_no_library(kind) ? kNotReadByAnyLibrary : kNotReadByThisBuild;
+    const Text& why = reason_not_read(kind);
     // Example: an MP3 in a build without libsndfile gives "MP3: a format this build ... sox IN.mp3
     // OUT.wav".
     return Said::same(format_name(kind)) + why + (std::string(example_extension(kind)) + kExampleOutput);
@@ -202,7 +236,9 @@
 
 Said recording_formats_text()
 {
-    return CompressedRecording::available() ? kFormatsWithLibrary : kFormatsWithoutLibrary;
+    const Text& read_here = CompressedRecording::available() ? kFormatsWithLibrary : kFormatsWithoutLibrary;
+    // The advice on AAC and AMR is the same with the library or without it.
+    return Said(read_here) + kFormatsReadByNoBuild;
 }
 
 RecordingReader::RecordingReader(std::istream& file) : file_(file), wav_(file) {}
